Point and spot lights have no effect in fixed-function rendering: adding one does nothing, and resetting the lights leaves earlier ones burning. Scenes that rely on them are therefore lit by directional lights alone.

Point and spot lights should reach the device with their position, range, attenuation and cone. Each needs its own slot among the first eight, reported through the caller's index, without overwriting another light. Default slot 0 stays with directional lights. A light that finds no free slot is left out. Resetting should switch off the lights in those eight slots and free them. Directional lights must look as they do now.

Today `AddPointLight`, `AddSpotLight` and `ResetLights` have empty bodies, so `AddDirectionalLight` is the one operation here that defines and enables a device light. The scene's point and spot lights do hand themselves to these operations, and a spot light goes through the point operation first and then the spot one. Their range, attenuation and cone values are therefore stored and edited, but they never reach the fixed-function pipeline.

Most of what a device light needs is already written out in `AddDirectionalLight`: the direction, the three unpacked colours and neutral values for the remaining fields. I move that into a helper, `DescribeDirectional`, and let the other kinds build on its result. `DescribePoint` replaces the type, position, range and attenuation, and `DescribeSpot` replaces the type, cone angles and falloff. Three separate copies of the structure would be easier to get subtly wrong, because the structure starts uninitialised and every field has to be filled.

The harder question is which slot a light gets. The directional rule, where -1 always becomes 0, cannot be copied: a second light with index -1 would overwrite the first, and a point light would overwrite the directional one. Point and spot lights need a search for a free slot, which requires knowing which slots are taken.

I record the holder of each slot in a small file-local array, `lightHolders`. The class would be the natural home for it, but the change stays within this file, and the render system is a single static object, so file-level state describes the same thing. The pointers are only compared and never dereferenced, so a light deleted while it still holds a slot cannot cause a bad access.

Asking the device through `GetLightEnable` is the obvious alternative, but it says only that a slot is on, not whose it is. Lights keep their index between frames, so identity matters. Suppose lights A and B hold slots 1 and 2, the lights are reset, and a new light C with index -1 is added first. C takes slot 1. When A comes back asking for 1, the enable flag cannot tell A that the slot now belongs to someone else, and A would overwrite C.

With holders recorded, A sees that C has slot 1 and moves to slot 2, and B then moves to slot 3. Each new number is written back through `lightIndex`, so the following rounds repeat the same assignment without further movement. `ClaimLightSlot` therefore checks three things in order: a slot this light already holds, the slot it asks for if that is free, and then the lowest free slot from 1 upward.

Checking the held slot first also settles the spot light's two calls. The point operation claims a slot and defines a point light there, and the spot operation finds the same slot and redefines it as a spot light. Probably nothing is drawn between the two calls, so the intermediate point light should never be seen.

The search starts at 1 because a directional light with index -1 still goes to slot 0. A directional light also records itself as the holder of whatever slot it uses within the eight, so point lights avoid it. It keeps its right to take the index it is given: if a point light explicitly asked for slot 0 earlier, the directional light replaces it, and the point light moves to a free slot the next time it is added.

I fix the number of slots at eight, the usual limit of active lights on Direct3D 9 hardware. When no slot is free, the light is skipped and its index stays unchanged, so a new light keeps -1 and tries again next time. I do not log this, because lights are probably added every frame and the message would repeat just as often.

As an example, take a point light at (10, 20, 30) with range 500, attenuation 0.5, 0.01 and 0, and index -1, with no other point or spot light present. At present the call returns at once, the index stays -1 and the device receives nothing. With the new code the index becomes 1, and slot 1 is defined as `D3DLIGHT_POINT` with those values and enabled. A second such light gets index 2.

Some values need limiting before Direct3D sees them. The range is clamped between 0 and the square root of `FLT_MAX`, the documented maximum. Three zero attenuation factors would divide by zero, so the constant one becomes 1. For a spot light, the outer cone is clamped to 0 through pi and the inner cone to 0 through the outer one: an inner cone of 1.5 with an outer cone of 1.0 arrives as `Theta` 1.0 and `Phi` 1.0. I take the stored cones as full angles in radians, as Direct3D does, and that still has to be checked against existing scene data.

The operations take a `LightSource*`, while attenuation and cones belong to the derived classes. I check the class name before the static cast, so a plain or directional light passed to the wrong operation is still ignored, as it is today. A `dynamic_cast` would read more naturally, but it would make the render code need the scene classes' type information at link time, and so far it goes through virtual calls and inline code for its lights.

`ResetLights` visits the eight slots, turns off those with a holder and clears the record. A reset with no recorded lights still makes no device call. The record is cleared even without a device, matching how slots are assigned without one. Whoever calls the reset must do so before adding the lights of a pass, not between adding and drawing; that is probably already the order, but it has to be checked now that the call has an effect. If lights are deleted without a reset, their slots stay taken and lit.

Tests should confirm that a directional, a point and a spot light end up in slots 0, 1 and 2 with the right types, and that the spot light uses one slot across both calls. They should also cover the A, B and C sequence, an eighth point light when seven already hold slots 1 to 7, and all recorded slots being off after a reset. For directional lights, a test should compare the full structure read back with `GetLight` against today's values, including range 100000 and both cone angles at 3.1415927. The failure numbers 1427 and 1428 stay with the directional calls; failures of the new calls go through `LogFailureHere`, since they have no fixed number.

@@ -1,7 +1,11 @@
 // Transforms, viewport and fixed-function states of the render system. Each setter keeps the value in its
 // field (read back by callers and by the effect-parameter binding) and passes it to the device; the
 // texture factor and the identity world matrix are cached, so repeating them costs no device call.
-// Matrices are row-vector matrices, passed to the device as they are.
+// Matrices are row-vector matrices, passed to the device as they are. Lights are not kept in fields: each
+// Add call sends its light to a device slot, and the slots in use are recorded until `ResetLights`.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine_base/kLog.h"
@@ -10,6 +14,16 @@
 #include "scene/LightSource.h"
 
 namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// The usual number of lights Direct3D 9 hardware has active at once.
+constexpr int kLightSlots = 8;
+
+// Which light was sent to each device slot since the last `ResetLights`; null for a free slot. There
+// is one render system, so one record is enough. The pointers are only compared, never followed: a
+// light may be deleted while its slot is still recorded.
+const LightSource* lightHolders[kLightSlots] = {};
 
 // Copies the sixteen floats bytewise without transposing. `getBuf()` must therefore give 64
 // contiguous bytes, in the row order Direct3D expects.
@@ -28,11 +42,95 @@
   return bits;
 }
 
+// The slot of a point or spot light, held for it until `ResetLights`; -1 when none is free. A slot
+// the light already holds comes first, so the two calls a spot light makes share one slot.
+int ClaimLightSlot(const LightSource* light, int wanted) {
+  for (int slot = 0; slot < kLightSlots; ++slot) {
+    if (lightHolders[slot] == light) return slot;
+  }
+  // Lights keep their index across a reset, so another light may have taken the wanted slot since.
+  if (wanted >= 0 && wanted < kLightSlots && !lightHolders[wanted]) {
+    lightHolders[wanted] = light;
+    return wanted;
+  }
+  // Slot 0 is left to directional lights, which go there by default.
+  for (int slot = 1; slot < kLightSlots; ++slot) {
+    if (!lightHolders[slot]) {
+      lightHolders[slot] = light;
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Defines the light and enables its slot. A slot whose definition failed is not enabled, since it
+// would shine with whatever it held before.
+HRESULT SendLight(IDirect3DDevice9* target, int slot, const D3DLIGHT9& light) {
+  const HRESULT hr = target->SetLight(DWORD(slot), &light);
+  if (FAILED(hr)) return hr;
+  return target->LightEnable(DWORD(slot), TRUE);
+}
+
 // A function-local static, so `GetBumpMatrix` can return a reference that stays valid when the
 // stage is out of range.
 const Matrix3D& ZeroBump() {
   static const Matrix3D zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
   return zero;
+}
+
+bool IsLightClass(const LightSource* light, const char* name) {
+  return std::strcmp(light->GetClassName(), name) == 0;
+}
+
+// The device's description of a directional light, read through the light interface. The other kinds
+// start from it and replace what differs.
+D3DLIGHT9 DescribeDirectional(ILight* source) {
+  const Vector3D direction = source->GetDirection();
+  D3DLIGHT9 out;
+  out.Type = D3DLIGHT_DIRECTIONAL;
+  UnpackColorValue(&out.Diffuse, source->GetDiffuse());
+  UnpackColorValue(&out.Specular, source->GetSpecular());
+  UnpackColorValue(&out.Ambient, source->GetAmbient());
+  // Direct3D ignores position, range, falloff, attenuation and cone angles for a directional
+  // light. They are still filled in because the structure starts uninitialised and would otherwise
+  // pass on indeterminate values.
+  out.Position = D3DVECTOR{0.0f, 0.0f, 0.0f};
+  out.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
+  out.Range = 100000.0f;
+  out.Falloff = 1.0f;
+  out.Attenuation0 = 1.0f;
+  out.Attenuation1 = 0.0f;
+  out.Attenuation2 = 0.0f;
+  out.Theta = kPi;
+  out.Phi = kPi;
+  return out;
+}
+
+D3DLIGHT9 DescribePoint(PointLight* point) {
+  ILight* source = point;
+  const Vector3D position = source->GetPosition();
+  D3DLIGHT9 out = DescribeDirectional(source);
+  out.Type = D3DLIGHT_POINT;
+  out.Position = D3DVECTOR{position.x, position.y, position.z};
+  // Direct3D squares the range, so its largest legal value is the root of the largest float.
+  out.Range = std::clamp(source->GetRange(), 0.0f, std::sqrt(FLT_MAX));
+  out.Attenuation0 = point->AttenuationA;
+  out.Attenuation1 = point->AttenuationB;
+  out.Attenuation2 = point->AttenuationC;
+  // The brightness is divided by A + B * d + C * d * d; three zeros would divide by zero.
+  if (out.Attenuation0 == 0.0f && out.Attenuation1 == 0.0f && out.Attenuation2 == 0.0f) out.Attenuation0 = 1.0f;
+  return out;
+}
+
+D3DLIGHT9 DescribeSpot(SpotLight* spot) {
+  D3DLIGHT9 out = DescribePoint(spot);
+  out.Type = D3DLIGHT_SPOT;
+  // Full cone angles in radians. Direct3D wants the outer one within 0 to pi and the inner one no
+  // wider than the outer.
+  out.Phi = std::clamp(spot->OuterCone, 0.0f, kPi);
+  out.Theta = std::clamp(spot->InnerCone, 0.0f, out.Phi);
+  out.Falloff = spot->ConeFalloff;
+  return out;
 }
 
 }  // namespace
@@ -262,34 +360,17 @@
 
 // ---- Lights, material, fog ----
 
+// A directional light uses the slot its index names, replacing any light there. Point and spot lights
+// never displace another light: they move to a free slot, or are left out when there is none.
+
 void RenderSystemDX9::AddDirectionalLight(LightSource* light, int* lightIndex) {
   if (!light || !lightIndex) return;
   // -1 stands for no slot yet. Slot 0 is written back to the caller, even without a device, and
   // later calls with that variable use it again; other values are taken as they are.
   if (*lightIndex == -1) *lightIndex = 0;
-  // Read through the light interface: the direction, then the diffuse, specular and ambient colours.
-  ILight* source = light;
-  const Vector3D direction = source->GetDirection();
-  const uint32_t diffuse = source->GetDiffuse();
-  const uint32_t specular = source->GetSpecular();
-  const uint32_t ambient = source->GetAmbient();
-  D3DLIGHT9 d3dLight;
-  d3dLight.Type = D3DLIGHT_DIRECTIONAL;
-  UnpackColorValue(&d3dLight.Diffuse, diffuse);
-  UnpackColorValue(&d3dLight.Specular, specular);
-  UnpackColorValue(&d3dLight.Ambient, ambient);
-  // Direct3D ignores position, range, falloff, attenuation and cone angles for a directional
-  // light. They are still filled in because the structure starts uninitialised and would otherwise
-  // pass on indeterminate values.
-  d3dLight.Position = D3DVECTOR{0.0f, 0.0f, 0.0f};
-  d3dLight.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
-  d3dLight.Range = 100000.0f;
-  d3dLight.Falloff = 1.0f;
-  d3dLight.Attenuation0 = 1.0f;
-  d3dLight.Attenuation1 = 0.0f;
-  d3dLight.Attenuation2 = 0.0f;
-  d3dLight.Theta = 3.1415927f;
-  d3dLight.Phi = 3.1415927f;
+  // Recorded so that point and spot lights keep clear of the slot and `ResetLights` turns it off.
+  if (*lightIndex >= 0 && *lightIndex < kLightSlots) lightHolders[*lightIndex] = light;
+  const D3DLIGHT9 d3dLight = DescribeDirectional(light);
   if (!device) return;
   HRESULT hr = device->SetLight(DWORD(*lightIndex), &d3dLight);
   if (FAILED(hr)) LogFailure(1427, hr);
@@ -298,9 +379,42 @@
   if (FAILED(hr)) LogFailure(1428, hr);
 }
 
-void RenderSystemDX9::AddPointLight(LightSource*, int*) {}
-void RenderSystemDX9::AddSpotLight(LightSource*, int*) {}
-void RenderSystemDX9::ResetLights() {}
+void RenderSystemDX9::AddPointLight(LightSource* light, int* lightIndex) {
+  if (!light || !lightIndex) return;
+  // Spot lights are point lights too, and come through here before `AddSpotLight`.
+  if (!IsLightClass(light, "PointLight") && !IsLightClass(light, "SpotLight")) return;
+  const int slot = ClaimLightSlot(light, *lightIndex);
+  // With no slot free the index stays as it is, and the next call tries again.
+  if (slot < 0) return;
+  *lightIndex = slot;
+  if (!device) return;
+  const HRESULT hr = SendLight(device, slot, DescribePoint(static_cast<PointLight*>(light)));
+  if (FAILED(hr)) LogFailureHere(hr);
+}
+
+void RenderSystemDX9::AddSpotLight(LightSource* light, int* lightIndex) {
+  if (!light || !lightIndex) return;
+  if (!IsLightClass(light, "SpotLight")) return;
+  // After `AddPointLight` this is the slot claimed there, and the spot light replaces the point light.
+  const int slot = ClaimLightSlot(light, *lightIndex);
+  if (slot < 0) return;
+  *lightIndex = slot;
+  if (!device) return;
+  const HRESULT hr = SendLight(device, slot, DescribeSpot(static_cast<SpotLight*>(light)));
+  if (FAILED(hr)) LogFailureHere(hr);
+}
+
+// Turns off the recorded lights and frees their slots. The lights keep their index, and get the same
+// slot again unless another light takes it first.
+void RenderSystemDX9::ResetLights() {
+  for (int slot = 0; slot < kLightSlots; ++slot) {
+    if (!lightHolders[slot]) continue;
+    lightHolders[slot] = nullptr;
+    if (!device) continue;
+    const HRESULT hr = device->LightEnable(DWORD(slot), FALSE);
+    if (FAILED(hr)) LogFailureHere(hr);
+  }
+}
 
 void RenderSystemDX9::SetMaterial(uint32_t ambient, uint32_t diffuse, uint32_t specular, uint32_t emissive,
                                   float power) {
